A drop is refused today whenever its source hands over the uri-list as an incremental (INCR) transfer, which is how sources send lists too large for one property write. Dragging a very large selection of files onto a window therefore does nothing. We want such drops to arrive as an ordinary kDrop with the complete list, up to the same 4194304-byte limit as other drops. A list that is too long, or whose transfer stalls, must still be refused rather than half taken. The display's thread may wait for the transfer, but only for about two seconds.

handleDropData reads the drop property once with XGetWindowProperty and goes on only if the result has format 8, nothing left unread, and a type other than INCR. An incremental transfer fails this test on purpose, because the comment says it is refused rather than half taken. Refusing half a list is right, but the whole list is available to a target that follows the rest of the protocol. The missing piece is therefore a receiver for INCR.

INCR is the ICCCM convention for selection data that the owner does not want to write in one request. The owner first writes a property of type INCR, in format 32, whose value is a lower bound on the size. When the requestor deletes that property, the owner writes the first piece under the same name. It writes the next piece after each deletion, and a zero-length piece marks the end. The present read passes True for deletion, so it already gives the starting signal and then ignores what follows.

Take a list of 600000 bytes that the source chooses to send incrementally. SelectionNotify names a property with type INCR and format 32. Today format == 8 is false, so the sink is never called, accepted stays false, and finishDrop(false) reports a refusal. With the receiver in place, the pieces might be 262144, 262144 and 75712 bytes, followed by an empty one. The sink then gets one kDrop while dropped_ holds all 600000 bytes, and its answer goes into XdndFinished.

A list of 120 bytes written directly takes the same path as before. The single read returns format 8 with nothing left over, the bytes go to dropped_, and the sink is asked. Only the type INCR leads to the new code, so a small drop sends the same property read and gets the same result. An empty list written directly still reaches the sink as an empty drop, as the present condition allows.

The main design question is whether to collect the pieces across several rounds of the event loop or inside this one call. Collecting across rounds needs a buffer and a deadline kept in the display, plus a route for PropertyNotify from the general event handler to this code. It also lets a new XdndEnter replace drag_ halfway through a transfer. Collecting inside the call keeps all the state on the stack, and drag_ cannot change because no other event is handled in the meantime.

The price is that the display's thread does not paint or react while the pieces arrive. At most 4 MB is transferred, which a local server should move quickly, so I accept the wait but put a firm limit on it. I use one deadline of 2000 milliseconds for the whole transfer instead of a limit per piece. With a limit per piece, a source that sends a few bytes at a time could hold the thread for much longer. The last poll can overshoot the deadline slightly, so the bound is about two seconds and not exact.

To wait without spinning, the receiver needs PropertyNotify events for its own window. I cannot assume that every kind of window selects PropertyChangeMask, so the receiver reads your_event_mask with XGetWindowAttributes, adds the bit, and restores the old mask at the end. XSelectInput replaces the client's whole mask, so setting PropertyChangeMask alone would cut off the window's input events.

The INCR property is deleted before the mask is extended, which looks like a race but is not one. The receiver always reads the property before it waits. If the source wrote the first piece before the mask took effect, that read finds it. If the piece is not there yet, the mask is already active when the server answers the read, so the later write produces an event.

Stale notifications are the next trap. The event for a piece that has already been read may still be in the queue, and so may the one for the INCR property itself. If I took an event as proof that a piece is waiting, I would read a missing property, and a count of zero would look like the end of the list. The two cases differ in the type: a missing property gives type 0, while an empty final piece has a real type. So type 0 means try again, and only a property that exists with no bytes ends the transfer.

XCheckIfEvent with a predicate on window and atom removes only notifications about the drop property. XCheckTypedWindowEvent would be shorter, but it takes any PropertyNotify on the window, including changes of WM_STATE that the display reports as kStateChanged. Every other event stays in Xlib's queue in its order. These events are probably delivered as soon as the current handler returns, because the caller drains that queue, and the present round trips here already leave events there in the same way.

When no matching event is queued, the receiver polls the connection for the remaining time. The timeout passed to poll is always positive, because the loop stops once less than a millisecond is left, and a negative value would mean waiting without limit. If poll reports an error or a hang-up, the receiver stops at once, since a broken connection will not bring another piece. If the source simply disappears, the deadline ends the wait and the drop is refused.

The size limit has to cover the sum of the pieces, because kMaxDropLongs limits only a single read. For a list of 5000000 bytes in pieces of 262144 bytes, sixteen pieces add up to exactly 4194304 and are kept. The seventeenth exceeds the limit, so the transfer ends and the drop is refused. A piece in another format, or one that a single read cannot take whole, is refused as well. The partial text never reaches dropped_ in any of these cases, so the sink sees either the full list or nothing.

The first read and the reads of the pieces need the same checks, so I put them into one helper that returns the type, whether the value was read whole as bytes, and the bytes. It also frees Xlib's buffer, so handleDropData no longer needs the XFree at its end. The existing comment says the property is deleted as it is read. The helper's comment can be more precise, because the server deletes it only when the read reaches its end.

A test should use a second connection as the source. It should pin down a transfer in several pieces whose bytes reach droppedText() in order in a single kDrop, with XdndFinished carrying the sink's answer. Other cases are a total over the limit and a source that stops after one piece, both of which must end in a refusal without any kDrop. The source has to run on its own thread or in its own process, because the target's thread is busy while it waits. A direct drop afterwards would show that the window still accepts ordinary drops.

@@ -1,8 +1,12 @@
 // The target side of XDND (version 5) for text/uri-list drags onto the display's windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -20,8 +24,89 @@
 // files still fits).
 constexpr long kXdndVersion = 5;
 // Counted in 32-bit units, as XGetWindowProperty's length is, so 1 << 20 allows 4194304 bytes of
-// list.
+// list, in one property or summed over the pieces of an incremental transfer.
 constexpr long kMaxDropLongs = 1 << 20;
+constexpr std::size_t kMaxDropBytes = std::size_t{4} * kMaxDropLongs;
+// How long a whole incremental transfer may take; the display's thread waits for it.
+constexpr std::chrono::milliseconds kTransferTime{2000};
+
+// One read of a property. type is 0 when the window does not have it; bytes is filled only when
+// the value is in format 8 and was read whole.
+struct DropRead {
+  Atom type = 0;
+  bool whole = false;
+  std::string bytes;
+};
+
+DropRead readDropProperty(Display* display, Window window, Atom property) {
+  DropRead result;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // True deletes the property once it is read to its end; with format 8, count is in bytes.
+  XGetWindowProperty(display, window, property, 0, kMaxDropLongs, True, AnyPropertyType,
+                     &result.type, &format, &count, &after, &data);
+  if (data != nullptr && format == 8 && after == 0) {
+    result.whole = true;
+    result.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  XFree(data);
+  return result;
+}
+
+// For XCheckIfEvent: a change of the property that the XPropertyEvent at `arg` names.
+Bool isChangeOf(Display*, XEvent* event, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const XPropertyEvent*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
+         event->xproperty.atom == wanted->atom;
+}
+
+// The rest of an INCR transfer whose announcing property was read (and so deleted): the source
+// writes a piece each time the property is deleted, and an empty one at the end. False when the
+// list is too long or not complete in time. Events about anything else stay queued.
+bool receiveIncremental(Display* display, Window window, Atom property, std::string& list) {
+  using Clock = std::chrono::steady_clock;
+  list.clear();
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return false;
+  }
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XPropertyEvent wanted{};
+  wanted.window = window;
+  wanted.atom = property;
+  const auto deadline = Clock::now() + kTransferTime;
+  bool complete = false;
+  while (!complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      break;
+    }
+    const DropRead piece = readDropProperty(display, window, property);
+    if (piece.type == 0) {
+      // Not written yet. A queued event may be about a piece already read, so it only leads to
+      // another look.
+      XEvent event;
+      if (XCheckIfEvent(display, &event, isChangeOf, reinterpret_cast<XPointer>(&wanted)) == False) {
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+        if ((connection.revents & (POLLERR | POLLHUP)) != 0) {
+          break;
+        }
+      }
+      continue;
+    }
+    if (!piece.whole || piece.bytes.size() > kMaxDropBytes - list.size()) {
+      break;
+    }
+    list += piece.bytes;
+    complete = piece.bytes.empty();
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  return complete;
+}
 
 }  // namespace
 
@@ -156,7 +241,7 @@
             0, drag_.accepted ? static_cast<long>(atom(kXdndActionCopy)) : 0);
     return true;
   }
-  // The drop: the data is asked for and arrives as SelectionNotify.
+  // The drop: the data is asked for; SelectionNotify tells that it, or its first part, is there.
   if (!drag_.accepted) {
     finishDrop(false);
     return true;
@@ -171,7 +256,8 @@
 }
 
 // Uses only the answer to this window's pending drop request; property 0 means the source gave no
-// data, and the drop finishes refused.
+// data, and the drop finishes refused. A list sent in pieces is waited for here, so that no other
+// event changes drag_ meanwhile.
 void X11Display::handleDropData(XEvent& event, Win& win, ui::IEventSink& sink) {
   const XSelectionEvent& notify = event.xselection;
   if (!drag_.awaitingData || notify.selection != atom(kXdndSelection) ||
@@ -180,20 +266,16 @@
   }
   bool accepted = false;
   if (notify.property != 0) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // True deletes the property as it is read; with format 8, count is in bytes.
-    XGetWindowProperty(display_, win.xid, notify.property, 0, kMaxDropLongs, True, AnyPropertyType,
-                       &actualType, &format, &count, &after, &data);
-    // An incremental transfer (type INCR) or a cut-off list is refused rather than half taken.
-    if (data != nullptr && format == 8 && after == 0 &&
-        actualType != XInternAtom(display_, "INCR", False)) {
+    DropRead list = readDropProperty(display_, win.xid, notify.property);
+    // The type INCR announces an incremental transfer. A list that is cut off or does not arrive
+    // completely is refused rather than half taken.
+    if (list.type == XInternAtom(display_, "INCR", False)) {
+      list.whole = receiveIncremental(display_, win.xid, notify.property, list.bytes);
+    }
+    if (list.whole) {
       // dropped_ holds the list only while the sink handles kDrop, so droppedText() is valid only
       // during that call.
-      dropped_.assign(reinterpret_cast<const char*>(data), count);
+      dropped_ = std::move(list.bytes);
       Event out;
       out.kind = EventKind::kDrop;
       out.window = drag_.target;
@@ -204,7 +286,6 @@
       accepted = dragAnswer_;
       dropped_.clear();
     }
-    XFree(data);
   }
   // Every path with a pending drop ends here, with data or without, and sends XdndFinished.
   finishDrop(accepted);
